A directional light can only be perfectly sharp. When samplesU, samplesV, edgeU and edgeV are set on one, they are ignored: it still gives one sample along one direction. Directional lights should honour these fields, so that a distant light of some apparent size, such as a sun disc, gives soft results like a rectangle light. A directional light left at one sample, and rectangle and point lights, must behave as they do today. Adding a directional light to a scene should fail with an Error if one sample count is above one while the other is below one, or if it has several samples but a zero direction.

The need shows in two places that agree with each other. lightSampleCount multiplies samplesU by samplesV only when the kind is LightKind::Rectangle and returns 1 for anything else. In lightSample, the directional case computes normalized(scaled(light.direction, -1.0f)) and never looks at k. A caller who sets a grid on a directional light therefore gets no complaint and no softness.

Light is a plain struct, and the grid fields exist whatever the kind is. The header documents edgeU, edgeV and the two sample counts as belonging to a rectangle, with defaults of unit edges and a 1 by 1 grid. A caller can already take the result of directionalLight and assign those fields, so no new function or parameter is needed to express the request. The existing values only have to gain a meaning for a second kind.

The obvious workaround is a rectangle light placed very far away. That is awkward, because the rectangle case computes a position on the light minus the shading point, so the direction drifts as the point moves, and the edges have to be scaled up with the distance. A truly distant light should give the same directions at every point. That is exactly what the directional case does now, and it is worth keeping.

My interpretation is a patch of sky at unit distance. I first take the unit vector toward the light, then add an offset built from the edges, then normalise the sum. An edge of length 0.1 perpendicular to the direction then spans about 0.1 radian. Normalising the direction first matters: otherwise a direction of (0, 0, -2) would give half the spread of (0, 0, -1) for the same edges, although the two describe the same light today.

The cell arithmetic already exists in the rectangle case: column k % samplesU, row k / samplesU, each centred in its cell. I move it into a helper, gridOffset, which returns edgeU times u plus edgeV times v, and both kinds use it. Copying the formula into the directional case would leave two versions of the sample order to keep in step. The rectangle case still adds the same offset to light.position in the same order of operations, so its samples stay what they are.

Here is a concrete input: direction (0, 0, -1), edgeU (0.2, 0, 0), the default edgeV, samplesU 2 and samplesV 1. Under the present code the count is 1 and the direction toward the light is (0, 0, 1). Under the new code the count is 2. For k = 0, u is 0.5 / 2 - 0.5 = -0.25 and v is 0, so the offset is (-0.05, 0, 0) and the result is about (-0.0499, 0, 0.9988). For k = 1 the x component changes sign.

The second input is the same light left at 1 by 1. Its offset would be zero, so running it through the grid code would be nearly right, but adding zero and normalising twice could change a last bit or the sign of a zero. I prefer to keep such a light on the existing expression. The predicate isSpread therefore requires at least one sample along each edge and more than one along some edge, and anything else takes the present path.

It is important that lightSampleCount and lightSample make that decision with the same predicate. If the count said four while the sampler thought the light was sharp, a caller would add up four identical directions. If the sampler divided by a count of zero, k % samplesU would be undefined. Because isSpread excludes counts below one, the grid formula is never reached for a directional light with a zero or negative count.

That still leaves a half-specified grid such as samplesU 4 and samplesV 0. Treating it as sharp is safe, but it hides a mistake, and rectangleLight already throws an Error when either count is below one. Scene::addLight is the natural point for the equivalent check, since the fields are assigned after directionalLight returns. It throws for a directional light when one count is above one and the other is below one, and the message includes both counts.

The check stays deliberately narrow. A directional light with counts of 1 and 0 is accepted and gives one sample, as it does now, because nobody asked for several samples there. I also leave hand-built rectangle lights alone in addLight, since the need here is about directional lights, and a stricter rule for another kind would change what existing scenes may contain.

A zero direction is the other awkward input. With one sample it yields the zero vector, and that has to remain. With a grid, the centre of the patch would be zero and the offsets alone would turn into directions that mean nothing. addLight therefore rejects that combination. A light can also be sampled without ever being added to a scene, as the preview does through lightSample, so the helper towardSpread returns the zero vector itself when the centre is zero.

The rest of the program should follow without changes. The renderer compares its sample counter with lightSampleCount and then calls lightSample with the shading point, and the preview code also goes through these two functions, so a spread light probably works wherever a rectangle light does. Each sample carries the full light colour, exactly as for a rectangle, so a consumer that sums samples has to divide by the count in both cases. One thing for users to remember is that the default edges have unit length, which is a very wide patch, so I say so in a comment next to directionalLight.

Tests should pin down the two-sample example above, including the count, and should check that the directions do not depend on the shading point. A 2 by 3 grid should give six unit vectors, with k running along U first. Scaling the direction by two should leave every sample unchanged within float tolerance. A light straight from directionalLight should still report one sample along the negated unit direction.

For failures, a test should add a directional light with counts 4 and 0 and expect an Error, then do the same with counts 4 and 1 and a zero direction. Counts 1 and 0 should still be accepted. Sampling the zero-direction grid directly through lightSample should give the zero vector. An existing rectangle case is worth comparing as well, because its arithmetic moves into the shared helper: samplesU 2, samplesV 3 and k = 3 should still land at u = 0.25 and v = 0.

@@ -5,6 +5,8 @@
  * tag back to its element. detail::sceneOf picks the scene of a render thread, or the default
  * scene. lightSample and environmentIrradiance compute what mi_sample_light and
  * mi_compute_irradiance report, and the free functions at the end forward to defaultScene.
+ * Rectangle lights are sampled over a grid of cells; a directional light whose grid has more than
+ * one cell is sampled the same way, over a patch of sky around the direction toward it.
  */
 #include "hosts/mentalray/scene.h"
 
@@ -26,6 +28,46 @@
   const float length = std::sqrt(dot(v, v));
   // A zero-length vector yields the zero vector instead of dividing by zero.
   return length > 0.0f ? scaled(v, 1.0f / length) : miVector{0.0f, 0.0f, 0.0f};
+}
+
+// Whether a directional light is sampled over a patch of sky: it has at least one sample along each
+// edge and more than one along some edge. Any other directional light is sharp.
+bool isSpread(const Light& light) {
+  return light.kind == LightKind::Directional && light.samplesU >= 1 && light.samplesV >= 1 &&
+         (light.samplesU > 1 || light.samplesV > 1);
+}
+
+// The offset from the centre of a light's sample grid to the centre of cell k. Both sample counts
+// must be at least 1.
+miVector gridOffset(const Light& light, int k) {
+  // k runs along U first: k % samplesU is the column and k / samplesU the row, each centred in
+  // its cell within [-0.5, 0.5). With samplesU 2, samplesV 3 and k 3, u = 1.5 / 2 - 0.5 = 0.25
+  // and v = 1.5 / 3 - 0.5 = 0.
+  const float u = (static_cast<float>(k % light.samplesU) + 0.5f) / light.samplesU - 0.5f;
+  const float v = (static_cast<float>(k / light.samplesU) + 0.5f) / light.samplesV - 0.5f;
+  return add(scaled(light.edgeU, u), scaled(light.edgeV, v));
+}
+
+// The unit direction toward sample k of a spread directional light. The patch of sky is centred at
+// unit distance toward the light, whatever the length of its direction, so an edge of length 0.1
+// across that direction spans about 0.1 radian.
+miVector towardSpread(const Light& light, int k) {
+  const miVector centre = normalized(scaled(light.direction, -1.0f));
+  // Without a direction there is no patch to sample, and the edges alone would mean nothing.
+  if (dot(centre, centre) == 0.0f) return centre;
+  return normalized(add(centre, gridOffset(light, k)));
+}
+
+// Rejects a directional light that asks for several samples but cannot be spread. One that asks
+// for no more than one sample along either edge is sharp and always passes.
+void checkSpread(const Light& light) {
+  if (light.kind != LightKind::Directional) return;
+  if (light.samplesU <= 1 && light.samplesV <= 1) return;
+  if (light.samplesU < 1 || light.samplesV < 1)
+    throw Error("a directional light needs at least one sample along each edge, not " +
+                std::to_string(light.samplesU) + " x " + std::to_string(light.samplesV));
+  if (dot(light.direction, light.direction) == 0.0f)
+    throw Error("a directional light with several samples needs a direction");
 }
 
 // The block is copied rather than cast, so it needs no particular alignment. Its layout must match
@@ -85,6 +127,9 @@
   return light;
 }
 
+// The light is sharp: its grid is 1 by 1. To give it an apparent size, raise samplesU or samplesV
+// on the result and set edgeU and edgeV to the full edges of the patch of sky it fills, measured
+// at unit distance. The default edges have unit length, which makes a very wide patch.
 Light directionalLight(const miColor& color, const miVector& direction) {
   Light light;
   light.kind = LightKind::Directional;
@@ -108,9 +153,10 @@
 }
 
 int lightSampleCount(const Light& light) {
-  // A rectangle light gives one sample per grid cell, so 2 by 3 gives 6; other kinds give one
-  // sample.
-  return light.kind == LightKind::Rectangle ? light.samplesU * light.samplesV : 1;
+  // A rectangle light and a spread directional light give one sample per grid cell, so 2 by 3
+  // gives 6; point lights and sharp directional lights give one sample.
+  const bool hasGrid = light.kind == LightKind::Rectangle || isSpread(light);
+  return hasGrid ? light.samplesU * light.samplesV : 1;
 }
 
 void lightSample(const Light& light, const miVector& point, int k, miColor* color,
@@ -121,16 +167,12 @@
       *toLight = normalized(add(light.position, scaled(point, -1.0f)));
       break;
     case LightKind::Directional:
-      *toLight = normalized(scaled(light.direction, -1.0f));
+      // Neither form depends on the point: the light is equally distant from everywhere.
+      *toLight = isSpread(light) ? towardSpread(light, k)
+                                 : normalized(scaled(light.direction, -1.0f));
       break;
     case LightKind::Rectangle: {
-      // k runs along U first: k % samplesU is the column and k / samplesU the row, each centred in
-      // its cell within [-0.5, 0.5). With samplesU 2, samplesV 3 and k 3, u = 1.5 / 2 - 0.5 = 0.25
-      // and v = 1.5 / 3 - 0.5 = 0.
-      const float u = (static_cast<float>(k % light.samplesU) + 0.5f) / light.samplesU - 0.5f;
-      const float v = (static_cast<float>(k / light.samplesU) + 0.5f) / light.samplesV - 0.5f;
-      const miVector onLight =
-          add(light.position, add(scaled(light.edgeU, u), scaled(light.edgeV, v)));
+      const miVector onLight = add(light.position, gridOffset(light, k));
       *toLight = normalized(add(onLight, scaled(point, -1.0f)));
       break;
     }
@@ -154,6 +196,9 @@
 Scene::~Scene() = default;
 
 miTag Scene::addLight(const Light& light) {
+  // The grid of a directional light is set by hand after directionalLight returns, so this is the
+  // first place that can check it.
+  checkSpread(light);
   detail::Element element;
   element.kind = detail::ElementKind::Light;
   element.light = light;
